The timer tests put a virtual clock in place of the tick counter, but its own promises are unchecked: that it holds still, steps after each read, can go backwards, and ends a loop waiting on a timer within a few passes. Cover these, and also an ended timer whose clock is set back or which is started again. The tick counter test should begin from a virtual time, so that the return to the real clock is really tested. Tests that set a virtual time must leave the real clock in use however they end, because later tests depend on it.

The opening comment of these tests names two subjects, the Timer's end test and the tick counter as its time base. The clock has a third side, the virtual mode that replaces the tick counter with a value the caller sets, and the tests here use it only as a tool. If that tool misbehaved, the timer checks could fail for the wrong reason, or a loading loop elsewhere could run on. I want the virtual clock's own rules pinned down beside the timer that reads it.

The rules come from the declarations in platform/Clock.h and the test support header. SetTestClockSeconds holds the clock still at a given second. SetVirtualClockStep sets an amount that is added after every read, so a read returns the current time first and moves on afterwards. SetVirtualClockSeconds accepts any value, including one earlier than the last. UseFastLoadingClock starts at 0 s and advances 1 s per read, so that a loop waiting on a Timer ends.

The order of returning and stepping is the easiest part to get wrong without anyone noticing. With the clock at 100.0 and a step of 0.25, three reads must give 100.0, 100.25 and 100.5. An implementation that stepped first would give 100.25 on the first read, and the new test would catch it. I choose 0.25 because it and its sums here are exact in binary, so EXPECT_EQ on doubles is safe. Afterwards I set the step back to 0 and the time to 40.0, and two equal reads show both that the clock can go backwards and that it holds still again.

For the loop, I start a 6-second timer on the fast clock and count the passes for which UpdateTimer answers true. If StartTimer and UpdateTimer each read the clock once, which is probably so, the start is 0, the elapsed values run 1 to 6 with a true answer, and 7 gives false, which makes six passes. I do not want to fix the number of reads inside those functions, because nobody promises it. Since every update has to read the clock at least once, six is an upper bound in any case. The test therefore asks for at least one pass, at most six, and an elapsed time above 6.0f at the end. The loop also stops at 100 passes, so a clock that never advances fails the check instead of hanging the run.

The third gap is what happens after a timer has ended. UpdateTimer is documented as comparing elapsed with duration, and the Timer struct holds only start, elapsed and duration, so the end should not be remembered. With a start at 100 and a duration of 6, the clock at 107 must give false, and the clock set back to 103 must give true with an elapsed time of 3. Starting the same timer again at 107 with a duration of 2 must replace all three fields, and at 109 the answer is still true, because the end test includes the duration itself. I leave out a clock set earlier than the timer's start, since the declarations say nothing definite about a negative elapsed time.

TickCounterCountsFromProgramStart has a weakness of its own. It calls UseRealClock() and then expects ReadClockSeconds() to lie between 0.0 and 600.0. When the test runs alone, the real clock is presumably in use already, so a UseRealClock() that did nothing would still pass. If the virtual clock is first put at 5000.0, the same failure would return 5000.0, and the existing upper limit of 600.0 would reject it. I also check VirtualClockInUse() directly, so that a failure names its cause.

Restoring the clock also needs attention. EndTestHoldsUpToAndIncludingTheDuration calls UseRealClock() as its last statement, which is skipped if the test leaves early through an exception or a fatal assertion added later. Repeating that pattern in three more tests would spread the risk. A small object whose destructor calls UseRealClock() covers each way out of the test body, and the existing test can use it in place of its final call.

A googletest fixture with TearDown would do the same job. However, googletest does not allow TEST and TEST_F to be mixed in one suite, so every TimerTest case would have to be converted, including the tick counter test, which selects the real clock itself. A local object needs one line per test and leaves the existing test names and suite alone.

None of this needs a new include, because the clock, timer and test support headers are already included. The checks already in both existing tests keep their values and limits. The opening comment has to mention the virtual clock, since it would otherwise describe only part of what the timer tests cover.

@@ -1,4 +1,5 @@
-// The Timer's end test and its time base, the tick counter counting from program start.
+// The Timer's end test and its time base: the tick counter counting from program start, and the
+// virtual clock that replaces it in tests and captures.
 #include "platform/Timer.h"
 #include "platform/Clock.h"
 #include "support/GlTestContext.h"
@@ -8,7 +9,15 @@
 #include <cstdint>
 #include <thread>
 
+namespace {
+/// Puts the real clock back when a test ends, whichever way it ends.
+struct RealClockAfterTest {
+    ~RealClockAfterTest() { UseRealClock(); }
+};
+} // namespace
+
 TEST(TimerTest, EndTestHoldsUpToAndIncludingTheDuration) {
+    RealClockAfterTest restoreClock;
     struct Case {
         double at;
         bool testEnd;
@@ -28,13 +37,68 @@
         EXPECT_EQ(UpdateTimer(timer, c.testEnd), c.answer) << "at " << c.at;
         EXPECT_NEAR(timer.elapsed, c.at, 1e-5) << "at " << c.at;
     }
-    UseRealClock();
+}
+
+TEST(TimerTest, VirtualClockHoldsStepsAndGoesBack) {
+    RealClockAfterTest restoreClock;
+    SetTestClockSeconds(100.0);
+    EXPECT_TRUE(VirtualClockInUse());
+    EXPECT_EQ(ReadClockSeconds(), 100.0);
+    EXPECT_EQ(ReadClockSeconds(), 100.0) << "a held clock moved";
+    // A read returns the time first and steps afterwards.
+    SetVirtualClockStep(0.25);
+    EXPECT_EQ(ReadClockSeconds(), 100.0);
+    EXPECT_EQ(ReadClockSeconds(), 100.25);
+    EXPECT_EQ(ReadClockSeconds(), 100.5);
+    SetVirtualClockStep(0.0);
+    SetVirtualClockSeconds(40.0);
+    EXPECT_EQ(ReadClockSeconds(), 40.0);
+    EXPECT_EQ(ReadClockSeconds(), 40.0);
+}
+
+TEST(TimerTest, LoopOnTheFastClockEnds) {
+    // Every update reads the clock, so each pass takes at least one of the six seconds. Capped,
+    // so a clock that never moves fails instead of hanging.
+    RealClockAfterTest restoreClock;
+    UseFastLoadingClock();
+    Timer timer{};
+    StartTimer(timer, 6.0f);
+    int passes = 0;
+    while (passes < 100 && UpdateTimer(timer, true)) {
+        ++passes;
+    }
+    EXPECT_GE(passes, 1);
+    EXPECT_LE(passes, 6);
+    EXPECT_GT(timer.elapsed, 6.0f);
+}
+
+TEST(TimerTest, EndedTimerRunsAgainWhenSetBackOrRestarted) {
+    RealClockAfterTest restoreClock;
+    SetTestClockSeconds(100.0);
+    Timer timer{};
+    StartTimer(timer, 6.0f);
+    SetTestClockSeconds(107.0);
+    EXPECT_FALSE(UpdateTimer(timer, true));
+    SetTestClockSeconds(103.0);
+    EXPECT_TRUE(UpdateTimer(timer, true));
+    EXPECT_EQ(timer.elapsed, 3.0f);
+
+    SetTestClockSeconds(107.0);
+    StartTimer(timer, 2.0f);
+    EXPECT_EQ(timer.start, 107.0f);
+    EXPECT_EQ(timer.elapsed, 0.0f);
+    EXPECT_EQ(timer.duration, 2.0f);
+    SetTestClockSeconds(109.0);
+    EXPECT_TRUE(UpdateTimer(timer, true));
 }
 
 TEST(TimerTest, TickCounterCountsFromProgramStart) {
     // Based at program start (not at system start), so neither the 32-bit wrap of a system
     // counter nor float rounding of a large uptime touches a run's timers.
+    // The virtual time set first lies outside the limits below: it must not survive the return.
+    SetTestClockSeconds(5000.0);
     UseRealClock();
+    EXPECT_FALSE(VirtualClockInUse());
     double now = ReadClockSeconds();
     EXPECT_GE(now, 0.0);
     EXPECT_LT(now, 600.0);
